The tests of multi-bar rest counts leave the accepted range loosely pinned: 1 and 5000 are refused, but the limits 2 and 1023 are untested. The nearer of two numbers is also always listed second. Cover both, so a shifted limit or order-dependent choice gets noticed.

The case table expects "5000" and "1" to leave the rest at 10, and "x3" to give 3. The header states the rule exactly: a text counts as 2 to 1023 with its non-digits left out, and anything else is 0. Between 12 and 5000 the table says nothing about where the range ends. If the upper limit slipped to 4096, or the lower one to 3, these rows would still hold. The choice between two texts has a similar gap. The only such row lists "4" with its bottom at 90 and then "7" with its bottom at 95, and expects 7 from index 1. Code that simply took the last usable text would satisfy that row too.

For the choice I add the same two boxes in the opposite order, so the expected count is still 7 but the text that supplies it is now index 0. A last-one-wins rule would answer 4 there. I also add a row with "2", the smallest count, since it should reach the rest's value through the whole step. Both rows go in the middle of the table, because the final row, whose text is too far above the stave, should remain the last.

The limits themselves are better tested on MultiBarRestCountOfText directly. A failure then points at the number reading and not at the distance or width rules. It also keeps 1023 clear of kUnknownBarCount, which is 1000 and lies inside the accepted range. In the new test "1023" gives 1023 and "1024" gives 0, while "1" gives 0 and "2" gives 2. "1x2" gives 12, which shows that digits on both sides of a letter join into one number. "x1" and "xy" give 0.

The units argument is probably the room of the text buffer. I therefore store each text in an array of kShortTextUnits, the size a short text item has, and pass that same number. The rest of each array is zero, so the call stays inside the array whether or not it stops at the terminator.

@@ -166,7 +166,9 @@
         {{{u"5000", 300, 60, 340, 90}}, 10, -1},      // beyond any bar count
         {{{u"x3", 300, 60, 320, 90}}, 3, 0},
         {{{u"1", 300, 60, 320, 90}}, 10, -1},
+        {{{u"2", 300, 60, 320, 90}}, 2, 0},           // the smallest count
         {{{u"4", 300, 60, 320, 90}, {u"7", 305, 75, 320, 95}}, 7, 1},   // the nearer one
+        {{{u"7", 305, 75, 320, 95}, {u"4", 300, 60, 320, 90}}, 7, 0},   // in either order
         {{{u"12", 200, 60, 320, 90}}, 10, -1},        // wider than the rest
         {{{u"12", 300, 105, 320, 120}}, 10, -1},      // inside the stave
         {{{u"12", 300, 10, 320, 20}}, 10, -1},        // more than a quarter inch above
@@ -193,6 +195,21 @@
             EXPECT_EQ(texts[i].textClass, int32_t(i) == c.counted ? TextTypeMultiBarRestCount : 0);
     }
     ReadingPageData.resolution = 0;
+}
+
+TEST_F(StaveGroup, MultiBarRestCountLimits)
+{
+    // Only 2 to 1023 is a bar count, and anything else reads as 0. Characters that are not digits
+    // are left out, so the digits on both sides of one join. Each array has the room of a short
+    // text item and is zero behind its text.
+    const struct { TCHAR text[kShortTextUnits]; int32_t count; } cases[] = {
+        {u"1", 0}, {u"2", 2}, {u"1023", 1023}, {u"1024", 0}, {u"1x2", 12}, {u"x1", 0}, {u"xy", 0},
+    };
+    int32_t row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MultiBarRestCountOfText(c.text, kShortTextUnits), c.count) << row;
+        ++row;
+    }
 }
 
 TEST_F(StaveGroup, SortingIsStableAndByStaffThenX)
